The duplicate-search tests should also cover two missing situations: a request naming several files where one has no match and omission is not requested, and a gallery that gains images between searches. Because the search uses a lookup, a dropped empty answer or stale result should fail here.

The case that sends files `x` and `y` together sets `ExcludeNoMatches` to true, so its expected reply holds `x` alone. It pins down the omission, but says nothing about a mixed request without that member. A search that dropped `y` regardless of the setting would satisfy this row. The other need concerns time: a table row is a fixed body with a fixed expected reply, so it cannot say that images are stored between two identical requests. That is where a lookup can differ from a scan, because a scan reads the current images, while a lookup may hold an answer prepared earlier.

The first situation fits the table, so I add a row with the same two files and the same scope `g1`, leaving out `ExcludeNoMatches`. For the existing row the expected `Matches` is `x` with `/api/v2/image/A1-0`. For the new row it is that same list for `x`, plus `y` with an empty array. I expect the empty array because the area answers per file named in `Metadata`.

The second situation needs its own test, since adding a mutation step to `SearchCase` would burden every row for the sake of one. The test sends one unchanged body for `m1` and `a.jpg` in the gallery `empty`, and calls `addImage` between the requests. The first search expects an empty list, the second expects `/api/v2/image/E1-0`, and the third expects `/api/v2/image/E1-0` followed by `/api/v2/image/E2-0`. A lookup that remembers the first miss fails at the second search, and one that keeps a single image per key or reverses the order fails at the third.

I rely on the fixture registering `empty` without images, which still has to be checked against its set-up. The test asserts a 200 status before it reads `Matches`, so an unknown scope shows up as a status failure and not as a missing member. `addImage` is the area's documented way to add an image to an album, so the stand-in itself probably needs no change.

@@ -54,6 +54,10 @@
      R"({"Metadata": {"x": {"MD5": "m1", "FileName": "a.jpg"}, "y": {"MD5": "m4", "FileName": "d.jpg"}},
         "ExcludeNoMatches": true, "SearchScopeURI": "/api/v2/node/g1"})",
      200, R"({"x": [{"ImageURI": "/api/v2/image/A1-0", "FileName": "a.jpg"}]})"},
+    {"several files at once, no-matches kept when not asked",
+     R"({"Metadata": {"x": {"MD5": "m1", "FileName": "a.jpg"}, "y": {"MD5": "m4", "FileName": "d.jpg"}},
+        "SearchScopeURI": "/api/v2/node/g1"})",
+     200, R"({"x": [{"ImageURI": "/api/v2/image/A1-0", "FileName": "a.jpg"}], "y": []})"},
     {"an MD5 that is no text matches nothing",
      R"({"Metadata": {"f": {"MD5": 12, "FileName": "a.jpg"}}, "SearchScopeURI": "/api/v2/node/g1"})", 200,
      R"({"f": []})"},
@@ -113,5 +117,27 @@
     }
 }
 
+// The lookup must not go stale: the same search again sees what was stored since.
+TEST_F(StandinDuplicateSearchTest, FindsImagesStoredSinceAnEarlierSearch) {
+    const auto area = standin::duplicatesPresetsArea(standin.server());
+    ASSERT_TRUE(area);
+    const std::string body =
+        R"({"Metadata": {"f": {"MD5": "m1", "FileName": "a.jpg"}}, "SearchScopeURI": "/api/v2/node/empty"})";
+    const char* const stored[] = {nullptr, "/api/v2/image/E1-0", "/api/v2/image/E2-0"};  // before each search
+    json expected = json::array();
+    for (const char* uri : stored) {
+        if (uri) {
+            area->addImage("empty", {"m1", "a.jpg", uri, std::nullopt});
+            expected.push_back(json{{"ImageURI", uri}, {"FileName", "a.jpg"}});
+        }
+        const auto response = search(body);
+        ASSERT_TRUE(response.urlResponse && response.responseData);
+        ASSERT_EQ(response.urlResponse->statusCode, 200) << *response.responseData;
+        const json reply = json::parse(*response.responseData, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << *response.responseData;
+        EXPECT_EQ(reply["Response"]["ImageSignature"]["Matches"]["f"], expected) << *response.responseData;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
